The print-job monitor tests can miss several kinds of mix-up. On the server, an event that reaches the wrong one of the three monitor callbacks still passes, and two completion events need not belong to the two jobs sent. No test follows one job through a whole life of successive lists, or watches two printers at once. A monitor started while a job is already waiting is not tested either. Please cover these cases, so that misrouted or mixed-up events fail a test. The checks already there should stay as strict as they are.

The weakest point is in testJobsOnTheServer(). One lambda, record, is assigned to OnNewJob, OnJobChange and OnJobComplete alike, and the entry it stores holds the kind, the job id, the document and the thread flag. Which callback ran is lost at the moment of recording, so no later check can ask for it.

Take a completion with EventKind 6 for the job titled "Erster", and suppose the monitor hands it to OnNewJob by mistake. Under the present lines the entry becomes kind 6, the job's id, "Erster" and true, which is exactly what a correct delivery gives. The count of kind 6 reaches 2 and the test passes, although a program that listens to OnJobComplete never hears of the end.

With the callback's name stored in the entry, the same mistake gives "OnNewJob" where kind 6 calls for "OnJobComplete", and the comparison fails with both names in its message. I use a QString instead of an enumeration for that reason: QCOMPARE then prints something a reader understands at once. The three names are those of the public members, so nothing has to be looked up.

The expected assignment is simple: kind 1 belongs to OnNewJob, kind 6 to OnJobComplete, and the other kinds to OnJobChange. The monitor's header describes new, changed and completed jobs in just these three groups, so I infer that delivery follows them. Kind 2 matters here as well, because a poll that meets a job still being spooled reports its size later as a change.

An alternative would be three separate lists, one per callback. That would lose the order between the callbacks, which one common list preserves, and each existing check over recorded would have to be written three times. One list with one more field leaves those checks as they are.

The wiring moves into a helper because a second monitor in the same test needs it too. It still drops the events of other queues and still fills the list without a lock. The thread to compare with is now taken when the helper runs, which is in the test's thread, so the flag keeps its meaning. The selection of events by kind also becomes a helper, and newJobs turns into a call to it with kind 1.

The second gap is the completion check. It waits until exactly two events of kind 6 exist but does not ask which jobs they name. If job 11 were completed twice and job 12 not at all, the count would still be 2. The new lines look for the end of each announced job by its id and compare the document. With exactly two ends and two different jobs, finding both means that each ended once. I do not compare the order of the ends, since the point here is which jobs ended.

The tracker has gaps of its own. As far as I know, its tests stay with single steps between lists and one watched printer, while the monitor in use feeds it a long series of lists. The state it keeps for a job has to survive each step, so a mistake there could stay hidden until the third or fourth list.

The new life-cycle test therefore drives one tracker through seven lists. The job appears pending, grows while it is spooled, is held, prints, stops, prints again and completes. The expected kinds are 1, 2, 3, 2, 7, 2 and 6. In the second step the state stays 3 and only kOctets goes from 1 to 2, so the tracker has to give "7:2" with a TotalBytes of 2048. After every step the same list is compared again and must give nothing.

I leave out steps whose result I would have to guess. A held job that goes back to pending, or a job first seen when it is already held or printing, is not clearly described by the meaning of the kinds. A test should pin down what is promised, and those cases deserve a decision first.

The other tracker test watches two printers and mixes five jobs in one list. Jobs 1, 3 and 4 are on the first queue, and jobs 2 and 5 are on the second. Job 1 starts printing, job 2 completes, job 3 does not change, job 4 came and finished in between, and job 5 is new. The result has to be "1:2", "2:6", "4:1", "4:6", "5:1", because the tracker promises its events in job order and both a beginning and an end for a job like job 4. For job 2 the event must carry index 1 and the second port. A tracker that always took the first printer would give index 0 and fail.

Comparing the events as short "job:kind" strings keeps both tests readable. A failing QStringList comparison names the first position that differs when the lists are equally long, and both sizes when they are not, whereas separate checks on each field would need a size check first.

The last case is a monitor that starts late. The present ending already leaves a job waiting on the stopped queue while the monitor is inactive, and then simply cancels it. A second monitor started at that point must not announce the job as new, since it existed before watching began, but it must report its end. I wait three polling intervals before the cancellation, because the starting list is probably taken in the poller's thread, and a job cancelled too early could already be finished in that list. The job gets the title "Dritter", so that its completion can be recognised by its document.

This also makes the check of the inactive monitor a little stronger, because its list must still have the earlier size after the cancellation has been seen by the other monitor. The second list is declared before the second monitor, so it outlives it if a failing check leaves the function early. The cancellation stays the step that clears the queue for cleanupTestCase(). The cost is one more wait of three intervals plus the time until the cancellation is noticed, which seems acceptable for a test that already waits on a real server.

@@ -33,6 +33,8 @@
     void testTrackerKinds_data();
     void testTrackerKinds();
     void testTrackerKeepsHiddenFields();
+    void testTrackerFollowsAJob();
+    void testTrackerSeveralPrinters();
     void testCreateMonitor();
     void testJobsOnTheServer();
 
@@ -58,14 +60,54 @@
     return job;
 }
 
-// Keeps what a callback delivered and whether it ran in the test's own thread, so that this can be
-// checked after the callback has returned.
+// The events as "job:kind" in their order, so that a failed comparison is easy to read.
+QStringList summaryOf(const QList<TPBJobInformation>& events) {
+    QStringList summary;
+    for (const TPBJobInformation& info : events)
+        summary << u"%1:%2"_s.arg(info.JobId).arg(info.EventKind);
+    return summary;
+}
+
+// Keeps what a callback delivered, which callback it was and whether it ran in the test's own
+// thread, so that this can be checked after the callback has returned.
 struct Recorded {
     int kind = 0;
     int jobId = 0;
     QString document;
+    QString callback;
     bool mainThread = false;
 };
+
+// The callback that has to deliver an event of this kind.
+QString callbackOf(int kind) {
+    if (kind == 1)
+        return u"OnNewJob"_s;
+    return kind == 6 ? u"OnJobComplete"_s : u"OnJobChange"_s;
+}
+
+// Lets all three callbacks fill one list, which so holds the events in the order in which they
+// came. Events of other queues are dropped. The list is filled without a lock, which works only
+// because the callbacks arrive in the thread of the test; the mainThread flag records exactly that.
+void recordEvents(TPBPrintersMonitor& monitor, QList<Recorded>& recorded) {
+    QThread* const testThread = QThread::currentThread();
+    const auto recorder = [&recorded, testThread](const QString& callback) {
+        return [&recorded, testThread, callback](const TPBJobInformation& info) {
+            if (info.PrinterName == monitorQueue)
+                recorded << Recorded{info.EventKind, info.JobId, info.Document, callback,
+                                     QThread::currentThread() == testThread};
+        };
+    };
+    monitor.OnNewJob = recorder(u"OnNewJob"_s);
+    monitor.OnJobChange = recorder(u"OnJobChange"_s);
+    monitor.OnJobComplete = recorder(u"OnJobComplete"_s);
+}
+
+QList<Recorded> eventsOfKind(const QList<Recorded>& recorded, int kind) {
+    QList<Recorded> events;
+    std::copy_if(recorded.cbegin(), recorded.cend(), std::back_inserter(events),
+                 [kind](const Recorded& r) { return r.kind == kind; });
+    return events;
+}
 
 } // namespace
 
@@ -161,6 +203,57 @@
     QCOMPARE(events[0].PagesPrinted, 1);
 }
 
+// One job through a whole life: each list is compared with the one before it, not with the baseline.
+void TestPBPrintersMonitor::testTrackerFollowsAJob() {
+    TPBJobInformation printer;
+    printer.PrinterName = monitorQueue;
+    PrintJobTracker tracker({printer});
+    tracker.setBaseline({});
+    struct Step {
+        int state;
+        int kOctets;
+        int kind;
+    };
+    // In the second step only the size grows, as for a job that is still being spooled.
+    const QList<Step> steps = {{3, 1, 1}, {3, 2, 2}, {4, 2, 3}, {5, 2, 2},
+                               {6, 2, 7}, {5, 2, 2}, {9, 2, 6}};
+    for (const Step& step : steps) {
+        PrintJobStatus job = trackedJob(7, step.state);
+        job.kOctets = step.kOctets;
+        const QList<TPBJobInformation> events = tracker.compare({job});
+        QCOMPARE(summaryOf(events), QStringList{u"7:%1"_s.arg(step.kind)});
+        QCOMPARE(events[0].TotalBytes, qint64(1024) * step.kOctets);
+        QVERIFY(tracker.compare({job}).isEmpty());
+    }
+}
+
+// Jobs of two printers in one list: the events come in job order, each with its own printer.
+void TestPBPrintersMonitor::testTrackerSeveralPrinters() {
+    TPBJobInformation first;
+    first.PrinterIndex = 0;
+    first.PrinterName = monitorQueue;
+    first.Port = u"file:///dev/null"_s;
+    TPBJobInformation second;
+    second.PrinterIndex = 1;
+    second.PrinterName = u"vxpm_zweite"_s;
+    second.Port = u"file:///dev/full"_s;
+    PrintJobTracker tracker({first, second});
+    tracker.setBaseline(
+        {trackedJob(1, 3), trackedJob(2, 5, second.PrinterName), trackedJob(3, 3)});
+    // Job 3 is unchanged, and job 4 came and finished in between.
+    const QList<TPBJobInformation> events = tracker.compare(
+        {trackedJob(1, 5), trackedJob(2, 9, second.PrinterName), trackedJob(3, 3),
+         trackedJob(4, 9), trackedJob(5, 3, second.PrinterName)});
+    QCOMPARE(summaryOf(events),
+             QStringList({u"1:2"_s, u"2:6"_s, u"4:1"_s, u"4:6"_s, u"5:1"_s}));
+    for (const TPBJobInformation& info : events) {
+        const TPBJobInformation& printer = info.JobId == 2 || info.JobId == 5 ? second : first;
+        QCOMPARE(info.PrinterIndex, printer.PrinterIndex);
+        QCOMPARE(info.Port, printer.Port);
+        QCOMPARE(info.Document, u"Auftrag %1"_s.arg(info.JobId));
+    }
+}
+
 void TestPBPrintersMonitor::testCreateMonitor() {
     TPBPrintersMonitor monitor;
     QVERIFY(monitor.printerCount() > 0);
@@ -194,19 +287,7 @@
 void TestPBPrintersMonitor::testJobsOnTheServer() {
     TPBPrintersMonitor monitor;
     QList<Recorded> recorded;
-    // Events of other queues are dropped. The list is filled without a lock, which works only
-    // because the callbacks arrive in the thread of the test object; the mainThread flag records
-    // exactly that.
-    const auto record = [&](const TPBJobInformation& info) {
-        if (info.PrinterName == monitorQueue)
-            recorded << Recorded{info.EventKind, info.JobId, info.Document,
-                                 QThread::currentThread() == thread()};
-    };
-    // One function serves all three callbacks, so recorded holds the events in the order in which
-    // they came.
-    monitor.OnNewJob = record;
-    monitor.OnJobChange = record;
-    monitor.OnJobComplete = record;
+    recordEvents(monitor, recorded);
     monitor.setActive(true);
     monitor.setActive(true); // still one poller: every event comes once
     QVERIFY(monitor.Active());
@@ -216,12 +297,7 @@
         u"lp"_s, {u"-d"_s, monitorQueue, u"-t"_s, u"Zweiter"_s, u"-o"_s, u"raw"_s, m_file});
     // Each job is new once. A poll that meets a job still being spooled
     // reports its size as a change (kind 2) afterwards.
-    const auto newJobs = [&recorded] {
-        QList<Recorded> jobs;
-        std::copy_if(recorded.cbegin(), recorded.cend(), std::back_inserter(jobs),
-                     [](const Recorded& r) { return r.kind == 1; });
-        return jobs;
-    };
+    const auto newJobs = [&recorded] { return eventsOfKind(recorded, 1); };
     // The macro keeps the event loop running while it waits, which lets the callbacks reach this
     // thread.
     QTRY_COMPARE_WITH_TIMEOUT(newJobs().size(), 2, 10000);
@@ -243,8 +319,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(std::count_if(recorded.cbegin(), recorded.cend(),
                                            [](const Recorded& r) { return r.kind == 6; }) == 2,
                              20000);
-    for (const Recorded& r : std::as_const(recorded))
+    for (const Recorded& r : std::as_const(recorded)) {
         QVERIFY(r.mainThread);
+        QCOMPARE(r.callback, callbackOf(r.kind));
+    }
+    // The two ends belong to the two jobs announced before, not twice to the same one.
+    const QList<Recorded> ends = eventsOfKind(recorded, 6);
+    for (const Recorded& job : jobs) {
+        const auto end = std::find_if(ends.cbegin(), ends.cend(), [&job](const Recorded& r) {
+            return r.jobId == job.jobId;
+        });
+        QVERIFY(end != ends.cend());
+        QCOMPARE(end->document, job.document);
+    }
     // Stopped again so that the job sent below stays waiting and can be cancelled at the end.
     vxtest::CupsTestServer::run(u"cupsdisable"_s, {monitorQueue});
 
@@ -253,11 +340,29 @@
     // Counted only after the monitor is off, so late events of the first two jobs do not disturb
     // the comparison.
     const qsizetype before = recorded.size();
-    vxtest::CupsTestServer::run(u"lp"_s, {u"-d"_s, monitorQueue, u"-o"_s, u"raw"_s, m_file});
+    vxtest::CupsTestServer::run(
+        u"lp"_s, {u"-d"_s, monitorQueue, u"-t"_s, u"Dritter"_s, u"-o"_s, u"raw"_s, m_file});
     QTest::qWait(3 * TPBPrintersMonitor::PollIntervalMs);
     QCOMPARE(recorded.size(), before);
+
+    // A second monitor starts while that job is waiting. The job existed before, so it is not
+    // reported as new, but its end is.
+    QList<Recorded> late;
+    TPBPrintersMonitor lateMonitor;
+    recordEvents(lateMonitor, late);
+    lateMonitor.setActive(true);
+    // The monitor has to know the waiting job before the job is cancelled.
+    QTest::qWait(3 * TPBPrintersMonitor::PollIntervalMs);
     // Clears the waiting job, so that cleanupTestCase() removes a queue without leftovers.
     vxtest::CupsTestServer::run(u"cancel"_s, {u"-a"_s, monitorQueue});
+    QTRY_COMPARE_WITH_TIMEOUT(eventsOfKind(late, 6).size(), 1, 10000);
+    lateMonitor.setActive(false);
+    QVERIFY(eventsOfKind(late, 1).isEmpty());
+    const Recorded cancelled = eventsOfKind(late, 6).constFirst();
+    QCOMPARE(cancelled.document, u"Dritter"_s);
+    QCOMPARE(cancelled.callback, callbackOf(6));
+    // The first monitor is still inactive and has not heard of the cancellation.
+    QCOMPARE(recorded.size(), before);
 }
 
 VX_TEST_MAIN(TestPBPrintersMonitor)
